The OSC 7 handler takes a working directory URI only when it starts with exactly `file://` or `kitty-shell-cwd://` in lower case. URI schemes are case-insensitive, and `file:/srv/data`, with no host part, is a valid file URI. A shell that sends either form is silently ignored, so the working directory stays stale.

Accept both schemes in any letter case, and accept a `file:` URI whose absolute path follows the scheme directly. The `kitty-shell-cwd` scheme must still carry its `//`. URIs accepted today must give the same directory, and the URI must still be stored as received.

`osc_cwd_uri` recognises a URI by comparing the start of the payload with two literal prefixes, `file://` and `kitty-shell-cwd://`. Both comparisons are byte-exact, and both constants bundle the scheme together with the `//` that introduces a host. Anything that matches neither prefix reaches the final `else` and returns without a trace. That is right for `http://`, but it also rejects URIs that name a directory perfectly well.

Two forms fall through for that reason. RFC 3986 makes schemes case-insensitive, so `FILE://build-host/srv/data` means the same as its lower-case spelling. RFC 8089 also allows a file URI without an authority, so `file:/srv/data` is a complete URI for an absolute path. In both cases neither `set_cwd` nor the assignment to `osc7_uri` runs, so the previous directory stays in place after the shell has moved on.

The root of the problem is that scheme and host marker are tested as one string. I separate them: the scheme constants end at the colon, and a third constant, `kHostMark`, holds the `//`. Simply adding `file:/` as a third prefix to the existing chain is tempting, but it overlaps with `file://`, so its correctness would depend on the order of the branches. It would also do nothing for letter case. Parsing in the order the URI is written, first scheme, then optional host, then path, avoids both problems.

The parsing moves into a helper, `parse_cwd_uri`, which returns an optional `CwdUri` with the path and a flag saying whether the path is percent-encoded. The handler then keeps the parts that concern the `Screen`: the empty payload, the control-character check, `set_cwd` and `osc7_uri`. The views in `CwdUri` point into the payload, which outlives the call within the handler, so nothing is copied before decoding.

For case I add `has_scheme`, which lowers only ASCII `A` to `Z` while comparing. I prefer this to `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. Lowering the whole payload is not an option, because paths are case-sensitive and the URI has to be stored as it arrived. The length is checked before the loop, so a payload shorter than the scheme is refused without reading past its end.

Take `file:/srv/my%20data`. Today its sixth byte is a slash but its seventh is `s`, so it does not start with `file://`, and the handler returns. With the new parser, `file:` is stripped and `/srv/my%20data` remains. There is no `//`, but there is a leading slash, so the whole remainder is the path. It goes through `percent_decode` and `to_text_lossy`, and `set_cwd` receives `/srv/my data`. If `set_cwd` accepts it, `osc7_uri` becomes `file:/srv/my%20data`, still encoded.

`FILE://build-host/srv/data` is likewise ignored today. Under the new lines the scheme matches, the `//` is removed, and everything before the next slash, here `build-host`, is dropped, leaving `/srv/data`. The lower-case spelling gives that same path both now and afterwards. `file:///srv/data` also keeps its result, because an empty host puts the first slash at position 0. `file://build-host` has no slash after the host and is still refused, as is `file:srv`, which has no absolute path.

I keep the kitty scheme stricter than the file one. The form without a host comes from the definition of `file`, and nothing here suggests that `kitty-shell-cwd:/srv` is ever meant, so that scheme still requires the `//` and gains only the freedom of case. Its path also stays raw: `Kitty-Shell-Cwd://build-host/srv/50%25` yields `/srv/50%25`, without decoding. That difference already exists between the two branches of the `set_cwd` expression, and `percent_encoded` now carries it under a name that says what it decides. I also considered cutting a file path at `?` or `#`, but a shell that does not encode a directory name containing `#` works today and would break, so I leave those bytes in the path.

One effect reaches beyond the directory itself. The comment in the handler says the URI is sent to the client as received, so a client can now be given `file:/srv/data` or an upper-case scheme. Rewriting it to a canonical form would contradict that comment, and both forms are valid URIs, so I pass them through unchanged. The control-character check still runs before parsing, so the newly accepted forms are subject to it as well.

Tests should pin down the directory and the stored URI for `file:/srv/my%20data` and `FILE://build-host/srv/data`, along with a mixed-case kitty URI whose `%25` stays undecoded. They should also check that `file:srv`, `file:`, `file://build-host` and `kitty-shell-cwd:/srv` leave an earlier directory and its URI untouched. The existing lower-case cases with a host and with an empty host belong beside them, since they guard the results that must not move.

@@ -1,5 +1,6 @@
 // The working directory URI (OSC 7) and hyperlinks (OSC 8).
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,14 +13,28 @@
 namespace quenlar {
 namespace {
 
-constexpr std::string_view kFileScheme = "file://";
-constexpr std::string_view kKittyScheme = "kitty-shell-cwd://";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kKittyScheme = "kitty-shell-cwd:";
+// What introduces a host between the scheme and the path.
+constexpr std::string_view kHostMark = "//";
 
 int hex_value(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// True when the URI begins with the scheme, given in lower case with its ":";
+// the URI may spell it in any case.
+bool has_scheme(std::string_view uri, std::string_view scheme) {
+  if (uri.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    const char ch = uri[i];
+    const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    if (lower != scheme[i]) return false;
+  }
+  return true;
 }
 
 // "%" and two hex digits become the byte they spell; every other byte, a lone
@@ -42,8 +57,33 @@
   return out;
 }
 
+// The part of a working directory URI that names the directory.
+struct CwdUri {
+  std::string_view path;         // absolute, as it stands in the URI
+  bool percent_encoded = false;  // the path is to be percent-decoded
+};
+
+// Absent for another scheme and for a URI without an absolute path. The host
+// is dropped; only a file URI may leave it out together with its "//".
+std::optional<CwdUri> parse_cwd_uri(std::string_view uri) {
+  const bool file_scheme = has_scheme(uri, kFileScheme);
+  if (!file_scheme && !has_scheme(uri, kKittyScheme)) return std::nullopt;
+  uri.remove_prefix(file_scheme ? kFileScheme.size() : kKittyScheme.size());
+  if (uri.starts_with(kHostMark)) {
+    uri.remove_prefix(kHostMark.size());
+    const std::size_t slash = uri.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    uri.remove_prefix(slash);
+  } else if (!file_scheme || !uri.starts_with('/')) {
+    return std::nullopt;
+  }
+  return CwdUri{uri, file_scheme};
+}
+
 }  // namespace
 
+// An empty payload clears the working directory; one that parse_cwd_uri does
+// not take leaves it as it is.
 void osc_cwd_uri(Screen& screen, const OscRequest& request) {
   const std::string_view payload = request.payload;
   if (payload.empty()) {
@@ -53,20 +93,10 @@
   // The URI is sent to the client as received; one holding a control
   // character is not taken.
   if (holds_control_characters(payload)) return;
-  std::string_view rest;
-  bool file_scheme = false;
-  if (payload.starts_with(kFileScheme)) {
-    rest = payload.substr(kFileScheme.size());
-    file_scheme = true;
-  } else if (payload.starts_with(kKittyScheme)) {
-    rest = payload.substr(kKittyScheme.size());
-  } else {
-    return;
-  }
-  const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return;
-  const std::string_view path = rest.substr(slash);  // the host is dropped
-  const bool taken = file_scheme ? screen.set_cwd(to_text_lossy(percent_decode(path))) : screen.set_cwd(path);
+  const std::optional<CwdUri> uri = parse_cwd_uri(payload);
+  if (!uri) return;
+  const bool taken =
+      uri->percent_encoded ? screen.set_cwd(to_text_lossy(percent_decode(uri->path))) : screen.set_cwd(uri->path);
   if (taken) screen.integration.osc7_uri.assign(payload);
 }
 
